The film's menu bar draws its full set of texts and symbols whatever the frame's width. In a narrow frame, such as a portrait one, the menu titles run into the status symbols and the clock, and neither can be read. Let the bar give up pieces until the rest fits: first the menus from the right, then the status symbols starting with the battery, then the application's name, the date beside the time, our own status icon and last the menu mark. The time of day always stays. A frame with room for everything must look as it does now.

The menu bar is built from two ends that know nothing of each other. From the left, x starts after the mark and moves on by each title's width plus 20 points, through "Notes" and six menus. From the right, the clock is placed 16 points from the frame's edge, and the symbols stand at fixed steps to the left of it. At no point is the left x compared with the position of the leftmost symbol, so nothing notices when the two groups meet.

At the default width of 1280 points this does no harm, because there is a wide empty stretch between Help and our icon. But the frame size is an option of the film, and FrameSize can be much narrower than that. The recorder passes its frame size straight to renderMenuBar with a height of 25, so a narrow film gets the same full bar.

An example shows the effect. The real widths depend on the font, so I assume round ones: 120 points for the clock, 42 for "Notes", and 24, 26, 48, 32, 52 and 30 for the six menus. In a frame 540 points wide the clock starts at 404 and our icon, 172 points further left, at 232. On the left, Format starts at 206 and ends at 254, so it runs through the icon, which covers 232 to 250. Help covers 398 to 428 and lands on the first letters of the clock.

Under the new lines the same frame is first laid out in full, with the left group ending at 448 and the right group starting at 232. Help, Window, View and Format go one after another, and the left end drops to 206. That is no more than 232, so the bar keeps the mark, Notes, File, Edit, all the symbols and the full clock. The left end already contains the 20 points after the last title, so Edit stops at 186 and keeps a clear gap to the icon.

The order in which pieces go is the real decision here. The menus are mere decoration and take the most room, so they go first, from the right, as a reader would expect of a crowded bar. The four generic status symbols follow, starting with the battery, which is farthest from the clock. The application's name comes next. The date says which season or festival the film shows, so it outlasts all of these, and our own icon outlasts the date because it is the one symbol that belongs to us.

A very narrow frame exercises the later steps. At 200 points the clock would start at 64. With the menus and the four symbols gone, our icon stands at 32 while Notes pushes the left end to 116. Without the name the left end is 54, still too far. When the date goes too, and the time alone is about 38 points wide, the time starts at 146 and the icon at 114. The bar then shows the mark, our icon and the time.

Our icon needs special care because it stands at the far left of the symbols, at x3 - 72. If it kept that position after the battery had gone, it would leave a hole and save no room at all. I therefore describe each symbol by its step, the distance from its left edge to the left edge of its right-hand neighbour. The step covers the symbol's own width and the gap after it, so it stays right whichever neighbour is left, and the icon moves up beside the last symbol kept.

The steps come directly from the present offsets: 34, 32, 34 and 40 for the switches, the magnifier, the wifi symbol and the battery, and 32 for our icon. Summed, they give 34, 66, 100, 140 and 172 points left of the clock, the same places as x1, x2, x3, x3 - 40 and x3 - 72. The sizes stay 13, 13, 13, 12 and 18, and the mark stays at 20 with size 14. A frame with enough room thus gets the same positions as before.

One simple alternative is to stop the title loop once the next title would cross the icon. It handles the 540-point frame, but not one in which the symbols alone reach the mark. Another is to shrink the font and the symbols with the frame. That would make the text of narrow films hard to read, and the fixed steps would have to scale along with it.

I also don't want one function that measures and another that repeats the same arithmetic to draw, because the two would drift apart. Instead layoutBar returns placed texts and symbols together with the two inner ends, and renderMenuBar only goes through those lists. fitBar lays out the full bar and, while the ends cross, drops one piece and lays it out again. There are fourteen pieces to drop at most, so the repeated measuring costs very little for an image that is made once per call.

Measuring before drawing means that the text lambda no longer has to return a width. The existing textWidth lambda measures with the same font and against the same image, so a title's position follows from the same metrics. The symbol painters still return widths, but these are only known after painting and can't guide the fit. I leave their signatures alone, as changing them would touch every painter for no visible gain.

Our icon is painted by snowflake::paint, whose signature differs from that of the other symbols. A small wrapper with the common signature lets it sit in the same list. The list keeps the present drawing order, with the mark first and our icon last, so any painter state left behind by one symbol meets the same successor as today.

The shortened clock is the last five characters of the stamp. The scene's stamp is of the form "Thu 24 Dec  21:41" with the hour in two digits, so this always gives the time. stamp itself stays as it is, since its exact text is tested. In a frame too narrow even for the time, nothing is left to drop, so the loop ends with the time still drawn at its place on the right.

A test should pin down the wide case first: at 1280 points the clock and the icon keep their places. For a narrow frame it can render the bar at, say, 540 points and look for an empty column strip to the left of our icon, where Format runs through today. Font widths differ between machines, so such a test should rely on the gap and not on which title comes last. A frame of 32 pixels is worth one call as well, to show that the loop ends and the image keeps its size.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 namespace Film {
@@ -590,6 +591,12 @@
     return w;
 }
 
+// Our own status icon, the snowflake of the tray, in plain white.
+double drawOwnIcon(QPainter& p, double x, double top, double size) {
+    snowflake::paint(p, QRectF(x, top, size, size), Qt::white);
+    return size;
+}
+
 double drawBattery(QPainter& p, double x, double top, double size) {
     const double w = size * 1.9, h = size * 0.9, nub = size * 0.12;
     // The body leaves 1.6 nub widths free at the right for the gap and the contact, which keeps
@@ -613,6 +620,116 @@
 
 // ==== [Menu bar] ================================================================
 
+namespace {
+
+constexpr double barLeft = 20;   // from the frame's left edge to the menu mark, points
+constexpr double barRight = 16;  // from the clock's end to the frame's right edge
+constexpr double barGap = 20;    // after the mark and after each title
+constexpr double markSize = 14;
+
+constexpr const char* menuTitles[] = {"File", "Edit", "Format", "View", "Window", "Help"};
+
+// A symbol beside the clock. The step runs from its left edge to the left edge of its right-hand
+// neighbour, so it holds the symbol's own width and the gap after it, and stays right whichever
+// neighbour that is. A larger symbol needs its step adjusted by hand.
+struct StatusSymbol {
+    SymbolDraw draw;
+    double size;
+    double step;
+};
+// From the clock leftward.
+constexpr StatusSymbol statusSymbols[] = {
+    {drawSwitches, 13, 34},
+    {drawMagnifier, 13, 32},
+    {drawWifi, 13, 34},
+    {drawBattery, 12, 40},
+};
+// Stands to the left of whichever of the symbols above are shown.
+constexpr StatusSymbol ownIcon = {drawOwnIcon, 18, 32};
+
+// What the bar shows; everything unless the frame is too narrow. The time is always there.
+struct BarContent {
+    size_t menus = std::size(menuTitles);       // counted from the left
+    size_t symbols = std::size(statusSymbols);  // counted from the clock
+    bool name = true;                           // the front application's name
+    bool date = true;                           // the date in front of the time
+    bool icon = true;                           // our own status icon
+    bool mark = true;                           // the menu mark
+};
+
+// Takes out the least important piece that is left; false when only the time remains.
+bool dropOne(BarContent& c) {
+    if (c.menus > 0) --c.menus;
+    else if (c.symbols > 0) --c.symbols;
+    else if (c.name) c.name = false;
+    else if (c.date) c.date = false;
+    else if (c.icon) c.icon = false;
+    else if (c.mark) c.mark = false;
+    else return false;
+    return true;
+}
+
+// Where each piece of the bar lands, in points from the frame's left edge.
+struct BarLayout {
+    struct Text {
+        QString text;
+        double x;
+        bool bold;
+    };
+    struct Symbol {
+        SymbolDraw draw;
+        double x;
+        double size;
+    };
+    std::vector<Text> texts;
+    std::vector<Symbol> symbols;
+    double leftEnd = 0;     // end of the left group, with the gap after its last piece
+    double rightStart = 0;  // start of the right group
+};
+
+using TextWidth = std::function<double(const QString& text, bool bold)>;
+
+BarLayout layoutBar(const BarContent& content, const QString& clock, double width, const TextWidth& textWidth) {
+    BarLayout out;
+    // From the left: our menu mark, the front application, its menus.
+    double x = barLeft;
+    if (content.mark) {
+        out.symbols.push_back({drawAppsMark, x, markSize});
+        x += markSize + barGap;
+    }
+    auto addTitle = [&](const QString& title, bool bold) {
+        out.texts.push_back({title, x, bold});
+        x += textWidth(title, bold) + barGap;
+    };
+    if (content.name) addTitle("Notes", true);
+    for (size_t i = 0; i < content.menus; ++i) addTitle(menuTitles[i], false);
+    out.leftEnd = x;
+
+    // From the right: the clock, the status symbols, our own icon. The stamp ends in "HH:mm", so
+    // its last five characters are the time.
+    const QString shown = content.date ? clock : clock.right(5);
+    x = width - barRight - textWidth(shown, false);
+    out.texts.push_back({shown, x, false});
+    auto addSymbol = [&](const StatusSymbol& symbol) {
+        x -= symbol.step;
+        out.symbols.push_back({symbol.draw, x, symbol.size});
+    };
+    for (size_t i = 0; i < content.symbols; ++i) addSymbol(statusSymbols[i]);
+    if (content.icon) addSymbol(ownIcon);
+    out.rightStart = x;
+    return out;
+}
+
+// The fullest bar whose two groups stay apart in a frame of `width` points.
+BarLayout fitBar(const QString& clock, double width, const TextWidth& textWidth) {
+    BarContent content;
+    BarLayout bar = layoutBar(content, clock, width, textWidth);
+    while (bar.leftEnd > bar.rightStart && dropOne(content)) bar = layoutBar(content, clock, width, textWidth);
+    return bar;
+}
+
+}  // namespace
+
 QImage renderMenuBar(double height, const FrameSize& size, SceneID scene) {
     const int pw = size.pw, ph = static_cast<int>(std::lround(height * scale));
     QImage texts(pw, ph, QImage::Format_ARGB32_Premultiplied);
@@ -632,14 +749,13 @@
     t.setRenderHint(QPainter::TextAntialiasing);
     t.scale(scale, scale);
     t.setPen(Qt::white);
-    // Draws a text with its top at the bar's middle less half its height; returns its width.
+    // Draws a text with its top at the bar's middle less half its height.
     auto text = [&](const QString& s, double x, bool bold) {
         t.setFont(font(bold));
         const QFontMetricsF m(t.font(), &texts);
         const double top = (height - m.height()) / 2;
         // drawText() takes the baseline, so the ascent is added to the top of the centred line.
         t.drawText(QPointF(x, top + m.ascent()), s);
-        return m.horizontalAdvance(s);
     };
     auto textWidth = [&](const QString& s, bool bold) { return QFontMetricsF(font(bold), &texts).horizontalAdvance(s); };
 
@@ -648,27 +764,11 @@
     s.scale(scale, scale);
     auto symbol = [&](SymbolDraw draw, double x, double pt) { return draw(s, x, (height - pt) / 2, pt); };
 
-    // From the left: our menu mark, the front application, its menus.
-    const double logo = symbol(drawAppsMark, 20, 14);
-    double x = 20 + logo + 20;
-    x += text("Notes", x, true) + 20;
-    for (const char* title : {"File", "Edit", "Format", "View", "Window", "Help"}) x += text(title, x, false) + 20;
-
-    // From the right: the clock, the status symbols, our own icon.
+    // What finds room, and where, is settled before anything is drawn.
     const QString clock = QString::fromStdString(stamp(scene));
-    // The clock is measured before it is drawn, with the same font, so that it ends 16 points from
-    // the right edge whatever its length.
-    const double x0 = size.w - 16 - textWidth(clock, false);
-    text(clock, x0, false);
-    // The symbols stand at fixed steps left of the clock's start and ignore the widths that the
-    // painters return. At these sizes the gaps between them come to about 14 to 19 points; a
-    // larger symbol needs its steps adjusted by hand.
-    const double x1 = x0 - 34, x2 = x1 - 32, x3 = x2 - 34;
-    symbol(drawSwitches, x1, 13);
-    symbol(drawMagnifier, x2, 13);
-    symbol(drawWifi, x3, 13);
-    symbol(drawBattery, x3 - 40, 12);
-    snowflake::paint(s, QRectF(x3 - 72, (height - 18) / 2, 18, 18), Qt::white);  // our own status icon
+    const BarLayout bar = fitBar(clock, size.w, textWidth);
+    for (const auto& piece : bar.texts) text(piece.text, piece.x, piece.bold);
+    for (const auto& piece : bar.symbols) symbol(piece.draw, piece.x, piece.size);
     // Both painters must end before their images are read below.
     t.end();
     s.end();
